The About dialog should follow the desktop's font while it is open. Today the application name and the widths of the detail fields are settled when the dialog is built. If the user then picks a larger font, the name keeps its old size, and the fields keep a minimum width measured for smaller letters, so a value that fitted before can be cut off. After a font change the name should appear in the current headline font, and each field should be sized for its value again, with the same limit for long values as now. A newly opened dialog should look as it does today.

The dialog takes two things from the font and takes them only once. The title gets `setFont(Theme::headline())` directly after it is created, and each value field gets a `setMinimumWidth` computed from `value->fontMetrics()` as it is added to the grid. Both are snapshots. Nothing in these lines computes them again when the desktop's font changes under an open dialog.

The two snapshots go stale in different ways. `Theme` says that fonts must not be kept and should be asked for again on `QEvent::FontChange`, and it adds that a widget with a font of its own gets no such event. The title is exactly that kind of widget, because `setFont` gave it one. A value field has no font of its own, so it does draw with the new font, but its minimum width still belongs to the old one.

The example in the width comment shows the effect. A value 300 pixels wide with an average character width of 7 gets min(300, 490) + 24 = 324 pixels. Suppose the font grows by half, so that the same value is 450 pixels wide and the average character width is 10. The present code leaves the minimum at 324, which is less than the text alone needs, so the end of the value can disappear although the value is well under the 70-letter limit. Measuring again gives min(450, 700) + 24 = 474. When the font shrinks, the opposite happens: a value that now needs 200 pixels still claims 324 instead of 224.

For the fields, the natural place to react is the field itself. I make a small `QLineEdit` subclass, `ValueField`, which computes its width in the constructor and again in `changeEvent` when the event is a `FontChange`. It calls the base class first, so that the line edit has taken in the new font before I measure. Measuring `text()` is equivalent to measuring `detail.value`, since the field is constructed with that value and is read-only. The formula, the 70-letter cap and the padding of 24 stay the same, so a fresh dialog gets the same minimum widths as before.

The title needs a detour because its own `changeEvent` would not see the desktop's change. `HeadlineLabel` therefore installs itself as an event filter on its parent, the dialog, which gets the event as long as nobody gives it a font of its own. On `FontChange` the label asks for `Theme::headline()` again and passes the event on. Setting the label's font sends no `FontChange` to the dialog, so there is no loop, and Qt drops the filter when the label is destroyed.

Overriding `changeEvent` in `AboutDialog` would be the obvious alternative, but that changes the class declaration, and the dialog would then have to remember the title and every field. `ThemedLabel`, which the row labels already use, also follows the desktop's font and would be tempting for the title. However, it paints itself and requires a colour role, while the title must remain selectable with mouse and keyboard. Whether selection is drawn correctly there would have to be checked first, so I keep a plain `QLabel` underneath and change only its font handling.

Neither subclass needs `Q_OBJECT`, because they add no signals, slots or properties. Any code that looks for `QLabel` or `QLineEdit` children still finds them. Other events, such as the `PaletteChange` that `value->setPalette(clear)` causes, go straight through to the base class. The cursor position is not touched on a font change, so a user who has scrolled a long value keeps their place. A changed minimum width also notifies the layout, so the dialog probably resizes by itself, but that still deserves a look on a real desktop.

A test should open the dialog, set a larger application font and process events. It should then check that the title's font equals `Theme::headline()`, and that each line edit's minimum width matches the formula applied to its current metrics. It should cover one short value and one beyond the cap: at an average character width of 10, a 1500-pixel value must get 700 + 24 = 724. Switching back to the original font should restore the first widths, which shows that fields can shrink as well as grow.

@@ -12,6 +12,7 @@
 #include "Theme.h"
 #include "ThemedLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +31,45 @@
 constexpr int maxValueLetters = 70;  ///< a longer value scrolls
 constexpr int valuePadding = 24;
 
+/// A text in Theme::headline(). A widget with a font of its own gets no QEvent::FontChange, so the
+/// label watches for its parent's.
+class HeadlineLabel : public QLabel {
+  public:
+    HeadlineLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
+        setFont(Theme::headline());
+        parent->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            setFont(Theme::headline());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+/// A line edit that is wide enough for its initial text, within limits, in whatever font it has.
+class ValueField : public QLineEdit {
+  public:
+    ValueField(const QString &value, QWidget *parent) : QLineEdit(value, parent) { fitWidth(); }
+
+  protected:
+    void changeEvent(QEvent *event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+  private:
+    void fitWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        // Example: a value 300 pixels wide with an average character width of 7 gets min(300, 490)
+        // + 24 = 324 pixels. Anything beyond 70 average characters scrolls inside the field.
+        const int widest = maxValueLetters * metrics.averageCharWidth();
+        setMinimumWidth(std::min(metrics.horizontalAdvance(text()), widest) + valuePadding);
+    }
+};
+
 }  // namespace
 
 AboutDialog::AboutDialog(std::shared_ptr<Clipboard> clipboard, QWidget *parent)
@@ -46,8 +86,7 @@
     // The pixmap is requested at the widget's device pixel ratio, so the icon stays sharp on dense
     // screens.
     icon->setPixmap(applicationIcon().pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
-    auto *const title = new QLabel(name, this);
-    title->setFont(Theme::headline());
+    auto *const title = new HeadlineLabel(name, this);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Selectable text alone gives no Tab focus; StrongFocus lets keyboard users reach the name and
     // select it.
@@ -89,7 +128,7 @@
 
 void AboutDialog::addRow(QGridLayout &grid, const AboutDetail &detail) {
     auto *const label = new ThemedLabel(detail.label, Theme::body, Theme::secondaryText, this);
-    auto *const value = new QLineEdit(detail.value, this);
+    auto *const value = new ValueField(detail.value, this);
     value->setReadOnly(true);
     value->setFrame(false);
     value->setAccessibleName(detail.label);
@@ -98,12 +137,6 @@
     QPalette clear = value->palette();
     clear.setBrush(QPalette::Base, Qt::transparent);
     value->setPalette(clear);
-    const QFontMetrics metrics = value->fontMetrics();
-    // Example: a value 300 pixels wide with an average character width of 7 gets min(300, 490) +
-    // 24 = 324 pixels. Anything beyond 70 average characters scrolls inside the field.
-    value->setMinimumWidth(
-        std::min(metrics.horizontalAdvance(detail.value), maxValueLetters * metrics.averageCharWidth()) +
-        valuePadding);
     label->setBuddy(value);
     // Each call appends its row below those added before.
     const int row = grid.rowCount();
